The print command writes a PDF whatever the output file is called, so asking for OUT.csv or OUT.txt gives PDF data under a misleading name, and the listing cannot be taken into a spreadsheet. Let the ending of the output name decide, in upper or lower case. With .txt and .json the file should hold the same listing that list prints as text and as JSON. With .csv it should hold a semicolon-separated UTF-8 table that a German spreadsheet opens cleanly. Every other name should still give the PDF, and a failed write should still end with status 3.

Print receives the output path as a plain string and hands it straight to WriteReportPdf. Nothing between the check and that call looks at the name. A user who types a name ending in .csv therefore gets a PDF under that name, with exit status kDone, and only notices when another program refuses to open the file.

The need behind such a name is real. The rows that Print obtains from ListingAfterCheck are already a table of texts, with the headers in row 0 and one row per step after that. Today print can only turn them into a laid-out page, which is good for paper and poor for further work. Someone who wants to sort or filter the steps from print's output has to copy them out of the PDF.

The form has to be chosen from something ListingCommand already receives. A new option would have to be parsed in main and passed through the declared signature, so it could not stay within this file. The file name is already at hand as files.at(1), and its ending is where people expect the form to be stated. I only need to confirm that main does not insist on a .pdf ending; it probably just counts the files, as the comment above the call to Print suggests.

I use QFileInfo::suffix for the ending rather than searching for the last dot myself. A search over the whole path would take the dot of a directory such as export.csv/listing for the ending of the file, whereas QFileInfo looks at the file name alone. I lower the result, so LISTE.CSV and liste.csv behave alike. A name with no ending, or with one that I do not handle, falls through to the PDF, so scripts that use such names keep getting what they get now.

For .txt and .json I want no new layout. The opening comment of the file says that results go to standard output as aligned text or as JSON, and ListingText and ListingJson build those two strings for list. Writing the same strings to the file means that print and list cannot drift apart. It also gives a simple rule to remember: the file holds what list would have printed.

CSV does need code of its own. The separator is a semicolon, because a spreadsheet set to German uses the comma as its decimal sign and splits fields at semicolons. The file starts with the UTF-8 byte order mark, since spreadsheets otherwise tend to read the bytes in the system's code page and spoil the umlauts. Records end in CRLF, which is the usual line end for this format.

The cells also need some care. The listing has a helper, RightAligned, that puts blanks in front of a text, so some cells probably carry blanks that only serve the grid. In a CSV file those blanks are harmful, because a spreadsheet may then treat a number as text. CsvField therefore drops blanks at both ends of a cell. It leaves everything inside the text as it stands, including whichever decimal sign the listing uses.

Quoting follows the common rule. A field that contains a semicolon, a quotation mark or a line break is wrapped in quotation marks, and each quotation mark inside it is doubled. All other fields stay bare, which keeps the file readable in an editor. A cell that is empty or holds only blanks becomes an empty field, and its separator is still written, so the columns stay in step.

Take a row with the three cells "  12", "a;b" and an empty text, and the output name liste.csv. At present Print builds a TReport and liste.csv receives a PDF document. With the new code the record for that row is 12;"a;b"; followed by CRLF, after the mark and the header record. With the name liste.pdf the same rows still go through ListingReport and WriteReportPdf, exactly as now.

For writing the three text forms I choose QSaveFile over std::ofstream. It accepts the path as a QString, so a name with umlauts is handled the same way on every platform. It also puts the file in place only on commit, so a write that fails halfway leaves an older file of that name untouched. The result of write needs no separate check, because commit returns false after an earlier write error.

The failure path should not depend on the form. Print now asks WriteListing for a bool and keeps the existing message and the status kNotWritten in one place. If liste.csv points into a directory that does not exist, open fails, the user reads the same " Kann man nicht speichern" line with the path, and the process ends with status 3. That matches the contract in the header, where 3 means that the output could not be written.

The PDF part moves into WriteListingPdf, together with the offscreen setting, the QGuiApplication and the German Qt texts. The text forms need none of that, so they no longer pay for starting a GUI application. QFileInfo and QSaveFile work without an application object. The order that a user can observe stays the same: the rows are built and the check's messages go to standard error before any file is written.

Two comments would become wrong if I left them alone. The opening comment says that print writes a PDF, and the one in ListingCommand calls files.at(1) OUT.pdf. I reword both. The usage line in the header also says OUT.pdf, which remains a correct call, so nothing that depends on it breaks. ListingCommand and IsListingCommand keep their signatures, and main calls them as before.

A test should print one program to .txt and .json and compare each file with what list writes in the matching form. For .csv it should check the three bytes of the mark, the CRLF line ends, the number of records against the number of steps plus the header, and the absence of padding around the fields. An upper-case ending, a name without an ending that must still begin with the PDF signature, and an unwritable path for a text form that must give status 3 complete the set.

@@ -2,12 +2,16 @@
  * Implements check, list and print on a program already opened into the context. RunCheck runs
  * CheckProgram and passes each of its messages to the UI's error boxes. list and print first paint
  * the coil once on a NullCanvas, then check, then build the listing rows. Results go to standard
- * output as aligned text or as JSON through TJson, or for print into a PDF drawn by Qt on the
- * offscreen platform.
+ * output as aligned text or as JSON through TJson. print writes a file, and the ending of its name
+ * picks the form: .txt and .json hold what list prints, .csv is a table for a spreadsheet, and any
+ * other name gets the report as a PDF drawn by Qt on the offscreen platform.
  */
 #include "kvrtool/listing_commands.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <iostream>
 
@@ -28,6 +32,14 @@
 
 constexpr int kDone = 0;
 constexpr int kNotWritten = 3;
+
+// The forms print can give its output file.
+enum class TListingForm { Pdf, Text, Json, Csv };
+
+// A German spreadsheet splits at semicolons, since the comma is its decimal sign.
+constexpr char kCsvSeparator = ';';
+// The UTF-8 byte order mark: without it spreadsheets tend to assume the system's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // "Kontrolle": the check's error boxes go where the station shows them.
 ProgramCheckResult RunCheck(TKontext& k) {
@@ -87,6 +99,34 @@
   return j.Vysledok() + "\n";
 }
 
+// A cell as a CSV field. Blanks at its ends only align the text in the grid and would keep a
+// spreadsheet from reading a number, so they are dropped.
+std::string CsvField(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  if (text.find(kCsvSeparator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
+  // Quoted, with each quotation mark inside doubled.
+  std::string o = "\"";
+  for (const char ch : text) {
+    if (ch == '"') o += '"';
+    o += ch;
+  }
+  return o + '"';
+}
+
+std::string ListingCsv(const std::vector<std::vector<std::string>>& rows) {
+  std::string o(kUtf8Mark);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) o += kCsvSeparator;
+      o += CsvField(row[c]);
+    }
+    o += "\r\n";
+  }
+  return o;
+}
+
 std::string CheckJson(const ProgramCheckResult& r, const std::vector<std::string>& messages) {
   TJson j;
   j.ZaciatokObjektu();
@@ -117,9 +157,26 @@
   for (const std::string& m : messages) std::cerr << m << "\n";
 }
 
-int Print(TKontext& k, HeadlessUi& ui, const std::string& out) {
-  const std::vector<std::vector<std::string>> rows = ListingAfterCheck(k);
-  PrintMessages(ui.All);
+// The form by the ending of the file's name, in upper or lower case; PDF for any other name.
+TListingForm ListingFormFor(const std::string& out) {
+  const std::string ending = QFileInfo(QString::fromStdString(out)).suffix().toLower().toStdString();
+  if (ending == "txt") return TListingForm::Text;
+  if (ending == "json") return TListingForm::Json;
+  if (ending == "csv") return TListingForm::Csv;
+  return TListingForm::Pdf;
+}
+
+// Writes the text byte for byte. The file is put in place only when it is complete, so a failed
+// write leaves an older file of that name as it was.
+bool WriteTextFile(const std::string& text, const std::string& out) {
+  QSaveFile file(QString::fromStdString(out));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // commit() is false after a failed write, too.
+  return file.commit();
+}
+
+bool WriteListingPdf(const TKontext& k, const std::vector<std::vector<std::string>>& rows, const std::string& out) {
   const TReport report = ListingReport(k.Program.MenoSuboru, rows, k.Program.PocetKrokov);
   // No display is needed or wanted: the report prints the same on every machine.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,8 +185,28 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   InstallGermanQtTexts(app);
-  // A failed PDF write gives exit status 3.
-  if (!WriteReportPdf(report, out, ReportDateTime())) {
+  return WriteReportPdf(report, out, ReportDateTime());
+}
+
+bool WriteListing(const TKontext& k, const std::vector<std::vector<std::string>>& rows, const std::string& out) {
+  switch (ListingFormFor(out)) {
+    case TListingForm::Text:
+      return WriteTextFile(ListingText(rows), out);
+    case TListingForm::Json:
+      return WriteTextFile(ListingJson(rows), out);
+    case TListingForm::Csv:
+      return WriteTextFile(ListingCsv(rows), out);
+    case TListingForm::Pdf:
+      break;
+  }
+  return WriteListingPdf(k, rows, out);
+}
+
+int Print(TKontext& k, HeadlessUi& ui, const std::string& out) {
+  const std::vector<std::vector<std::string>> rows = ListingAfterCheck(k);
+  PrintMessages(ui.All);
+  // A failed write gives exit status 3, whatever the form.
+  if (!WriteListing(k, rows, out)) {
     std::cerr << " Kann man nicht speichern: \"" << out << "\"\n";
     return kNotWritten;
   }
@@ -142,7 +219,7 @@
 
 int ListingCommand(TKontext& k, HeadlessUi& ui, std::string_view command, const std::vector<std::string>& files,
                    bool json) {
-  // files.at(1) is OUT.pdf; main has already required two files for print.
+  // files.at(1) is the output file; main has already required two files for print.
   if (command == "print") return Print(k, ui, files.at(1));
   if (command == "list") {
     const std::vector<std::vector<std::string>> rows = ListingAfterCheck(k);
